Unpacking wide integers, unpacking to host-order bytes and looking up a type's R column all repeat facts that the type table already holds. The wide-integer dispatch reads any type it does not recognise as i128, so its callers must test the type first. The host-order dispatch treats any unexpected element width as 16 bytes. A type added to the table could therefore be converted wrongly without any complaint. We want these three to follow the table where it has the answer, and to refuse types they cannot handle. Results and status codes for today's types must stay the same.

The type table in the core headers describes itself as the single place where a type's facts live: its width, its byte-order unit and the R column it becomes. Three parts of the unpacking code keep private copies of those facts. They agree with the table today, so no current type is converted wrongly. The weakness is in what happens once the table grows, because two of the three copies end in a `default` that guesses.

The first guess is in `dk_wide_cols`. It has cases for `DK_I64`, `DK_U64` and `DK_U128`, and its `default` is meant for `DK_I128` but takes everything else too. That is only safe because `dk_unpack_i64` and `dk_unpack_f64x` call `dk_is_wide_int` beforehand. The set of accepted types is thus written twice, once in the predicate and once in the switch, and nothing ties the two together. If someone extends the predicate and forgets the switch, the new type is read with the i128 reader.

The second guess is in `dk_unpack_native`. After handling the runs and the complex types it switches on the width, with cases for 1, 2, 4 and 8, and sends any other width to `dk_native_cols<16, 16>`. Its own comment admits that a row of a new width would be copied as 16 bytes. Suppose the table gains a 3-byte type. Element i of a column should then start at byte 3i of the output, but the present code would place it at byte 16i and take 16 source bytes for it. The status would still be `DK_OK`, so the caller would get no hint.

The third copy is `dk_record_column`, a switch that lists every type except padding by hand. It guesses nothing harmful, since an unlisted type gets `DK_COL_NONE`, but that is the same answer padding gets. A new type missing from the list would look as if it had no column at all. The headers already offer `dk_type_column`, which reads the column from the row and returns `DK_COL_NONE` for codes that are not types. I compared the switch with the rows and they agree for every type, so delegating changes no result.

For the native kernel I build the switch from `DK_TYPE_ROWS`. Each row yields one case, which calls `dk_native_cols` with that row's width and unit. The alternative is to keep the width switch and make its `default` return `DK_ERR_INVALID`. That would stop the silent 16-byte copy, but a new width would still need a second place to be updated, and the complex types would still need cases of their own. The row already carries everything `dk_native_cols` asks for, so generating the cases removes the copy instead of guarding it.

The unit column is what makes the complex types ordinary rows. For c64 the row has width 8 and unit 4, for c128 it has width 16 and unit 8, and these are the pairs written by hand today. Take a big-endian c64 element whose bytes are 0 1 2 3 4 5 6 7. The present code runs `dk_native_cols<8, 4>` and produces 3 2 1 0 7 6 5 4. The generated case instantiates the same function with the same arguments, so it produces the same bytes. A 128-bit integer has width 16 and unit 16 and is still reversed as a whole.

Byte runs need separate handling, because their `count` is a length and each record contributes one block. I test `dk_type_is_run` first and hand every run to `dk_unpack_bytes`. Padding is a run in the table as well, and `dk_unpack_bytes` accepts only `DK_BYTES` and `DK_STR`, so padding still comes back as `DK_ERR_INVALID`. That makes the special test for `DK_PAD` unnecessary. The generated switch also contains cases for the three run types, but control never reaches them, and they only reuse the one-byte instance.

I pass the width and unit as template arguments rather than the type code. Types that share both, such as u64, i64 and f64, then share one instance of `dk_native_cols`, as they do now. Since these numbers now come straight from the table, I also want the compiler to check the requirement that the width is a multiple of the unit. A `static_assert` in `dk_native_cols` does that, so a row that breaks the rule fails to build instead of reversing bytes incorrectly.

The wide integers cannot be generated from the table in the same way, because each type needs its own reader and the table does not name readers. A short switch with four explicit cases is the honest form. Each case names the type and its reader, and `default` returns `DK_ERR_INVALID`. The list then exists in exactly one place, and `dk_is_wide_int` has no remaining purpose. A new wide type without a reader is refused rather than read as i128.

Returning a status from `dk_wide_cols` means that it also has to take `bad`. I put the translation in a small template, `dk_wide_run`, which picks the byte order, takes the width from `dk_type_traits`, runs the columns and turns the smallest failing record into `DK_ERR_RANGE`. `dk_unpack_i64` and `dk_unpack_f64x` currently repeat that translation word for word, so each shrinks to a single call. If the smallest failing record is 3, today `*bad` becomes 3 and the status is `DK_ERR_RANGE`, and the new code gives the same pair. Without a failure, `*bad` remains untouched.

The empty case needs care. Today both wide entry points and the native kernel check the type first, and then return `DK_OK` when `n` or `f->count` is 0. With the type test inside the switch, the shortcut has to come after it, so I move it into `dk_unpack_cols`. A count of 0 already means that its outer loop runs zero times. For `n` equal to 0 I return before that loop, because otherwise a field with 1000 columns would step through 1000 empty columns.

The order of the two tests therefore survives. With `n` equal to 0 and an f64 field, `dk_unpack_i64` returns `DK_ERR_INVALID` today because `dk_is_wide_int` is false, and it will return the same from the `default`. With `n` equal to 0 and an i64 field it returns `DK_OK` both before and after, without touching `out` or `bad`. The early return in the shared loop is harmless for any caller that already filters empty input, since it yields `DK_NO_BAD`, the value the loop would reach anyway.

The public signatures remain as they are. The Arrow code, which hands single-element fields to `dk_unpack_native`, still gets the same bytes and status. The one cost I accept is a macro inside a function body. The headers use the same define, expand and undefine pattern for their enum and row array, so it should be familiar to anyone who adds a type.

A test should walk the codes from 0 to just past `dk_type_max_code()` and compare `dk_record_column` with the expected column for each, including `DK_COL_NONE` for padding and for gaps between codes. For the native kernel it should cover every type in both byte orders where order applies, with c64, c128 and a 128-bit integer checked byte by byte. For the wide kernels it should pin the four accepted types, a refused type with zero records, and a failure in a later column at an earlier record, where `bad` must hold the smaller index.

@@ -23,6 +23,9 @@
 uint64_t dk_unpack_cols(const uint8_t *rec, uint64_t n, uint64_t stride,
                         const dk_field *f, unsigned w, T *out) {
   uint64_t first = DK_NO_BAD;
+  // Kernels that leave the empty case to this loop must not step through every column of a large
+  // count when there are no records.
+  if (n == 0) return first;
   for (uint32_t j = 0; j < f->count; j++) {
     // Widened before multiplying, so a large count times w does not wrap at 32 bits. Offset 4, w 2
     // and j 3 start at byte 10 of the first record.
@@ -245,6 +248,7 @@
 template <unsigned W, unsigned U>
 void dk_native_cols(const uint8_t *rec, uint64_t n, uint64_t stride,
                     const dk_field *f, uint8_t *out) {
+  static_assert(W % U == 0, "an element is a whole number of byte-order units");
   if (f->big)
     dk_unpack_cols<OpRev<W, U>, false, W>(rec, n, stride, f, W, out);
   else
@@ -261,31 +265,38 @@
                 : dk_unpack_cols<Op<0>, Stop, K>(rec, n, stride, f, w, out);
 }
 
-// Pairs an Op with the reader for the field's type and order. The callers must have checked
-// dk_is_wide_int, since any other type would fall into the default and be read as 16-byte i128.
-// Stop is true because one misfit already fails the call.
+// Converts a field of the wide type F with its reader Rd in the field's byte order; the width comes
+// from the type's row. Stop is true because one misfit already fails the call. *bad is written only
+// together with DK_ERR_RANGE.
+template <uint32_t F, template <class> class Op, template <int> class Rd, class T>
+dk_status dk_wide_run(const uint8_t *rec, uint64_t n, uint64_t stride,
+                      const dk_field *f, T *out, uint64_t *bad) {
+  const unsigned w = dk_type_traits<F>::width;
+  uint64_t first =
+      f->big ? dk_unpack_cols<Op<Rd<1>>, true, 1>(rec, n, stride, f, w, out)
+             : dk_unpack_cols<Op<Rd<0>>, true, 1>(rec, n, stride, f, w, out);
+  if (first == DK_NO_BAD) return DK_OK;
+  *bad = first;
+  return DK_ERR_RANGE;
+}
+
+// Pairs an Op with the reader for the field's type. This is the one list of wide types: a type
+// without a reader here is refused, even when there are no records.
 template <template <class> class Op, class T>
-uint64_t dk_wide_cols(const uint8_t *rec, uint64_t n, uint64_t stride,
-                      const dk_field *f, T *out) {
-  int big = f->big != 0;
+dk_status dk_wide_cols(const uint8_t *rec, uint64_t n, uint64_t stride,
+                       const dk_field *f, T *out, uint64_t *bad) {
   switch (f->type) {
     case DK_I64:
-      return big ? dk_unpack_cols<Op<RdI64<1>>, true, 1>(rec, n, stride, f, 8, out)
-                 : dk_unpack_cols<Op<RdI64<0>>, true, 1>(rec, n, stride, f, 8, out);
+      return dk_wide_run<DK_I64, Op, RdI64>(rec, n, stride, f, out, bad);
     case DK_U64:
-      return big ? dk_unpack_cols<Op<RdU64<1>>, true, 1>(rec, n, stride, f, 8, out)
-                 : dk_unpack_cols<Op<RdU64<0>>, true, 1>(rec, n, stride, f, 8, out);
+      return dk_wide_run<DK_U64, Op, RdU64>(rec, n, stride, f, out, bad);
     case DK_U128:
-      return big ? dk_unpack_cols<Op<RdU128<1>>, true, 1>(rec, n, stride, f, 16, out)
-                 : dk_unpack_cols<Op<RdU128<0>>, true, 1>(rec, n, stride, f, 16, out);
-    default:  // DK_I128
-      return big ? dk_unpack_cols<Op<RdI128<1>>, true, 1>(rec, n, stride, f, 16, out)
-                 : dk_unpack_cols<Op<RdI128<0>>, true, 1>(rec, n, stride, f, 16, out);
-  }
-}
-
-bool dk_is_wide_int(uint32_t t) {
-  return t == DK_U64 || t == DK_I64 || t == DK_U128 || t == DK_I128;
+      return dk_wide_run<DK_U128, Op, RdU128>(rec, n, stride, f, out, bad);
+    case DK_I128:
+      return dk_wide_run<DK_I128, Op, RdI128>(rec, n, stride, f, out, bad);
+    default:
+      return DK_ERR_INVALID;
+  }
 }
 
 // dk_by_order takes a template with the byte order as its only parameter, so these fix the Check
@@ -369,27 +380,13 @@
 // same holds for the two exact-double versions below.
 dk_status dk_unpack_i64(const uint8_t *records, uint64_t n, uint64_t stride,
                         const dk_field *f, int64_t *out, uint64_t *bad) {
-  if (!dk_is_wide_int(f->type)) return DK_ERR_INVALID;
-  if (n == 0 || f->count == 0) return DK_OK;
-  uint64_t first = dk_wide_cols<OpBits>(records, n, stride, f, out);
-  if (first != DK_NO_BAD) {
-    *bad = first;
-    return DK_ERR_RANGE;
-  }
-  return DK_OK;
+  return dk_wide_cols<OpBits>(records, n, stride, f, out, bad);
 }
 
 dk_status dk_unpack_f64x(const uint8_t *records, uint64_t n, uint64_t stride,
                          const dk_field *f, double *out, uint64_t *bad) {
-  if (!dk_is_wide_int(f->type)) return DK_ERR_INVALID;
-  if (n == 0 || f->count == 0) return DK_OK;
   // Same walk as dk_unpack_i64 with a tighter limit: 2^53 + 1 is stored there but refused here.
-  uint64_t first = dk_wide_cols<OpExact>(records, n, stride, f, out);
-  if (first != DK_NO_BAD) {
-    *bad = first;
-    return DK_ERR_RANGE;
-  }
-  return DK_OK;
+  return dk_wide_cols<OpExact>(records, n, stride, f, out, bad);
 }
 
 dk_status dk_unpack_f64x_na(const uint8_t *records, uint64_t n,
@@ -434,52 +431,23 @@
 
 dk_status dk_unpack_native(const uint8_t *records, uint64_t n,
                            uint64_t stride, const dk_field *f, uint8_t *out) {
-  uint32_t t = f->type;
-  unsigned w = dk_type_width(t);
-  // Width 0 means the code is not a type. Padding has width 1 in its row, so it needs a test of
-  // its own.
-  if (w == 0 || t == DK_PAD) return DK_ERR_INVALID;
-  if (n == 0 || f->count == 0) return DK_OK;
-  switch (t) {
-    case DK_BYTES:
-    case DK_STR:
-      return dk_unpack_bytes(records, n, stride, f, out);
-    // The complex types cannot use the width switch below: c64 is 8 bytes wide, and reversing all
-    // 8 at once would also swap its two parts.
-    case DK_C64:
-      dk_native_cols<8, 4>(records, n, stride, f, out);
-      break;
-    case DK_C128:
-      dk_native_cols<16, 8>(records, n, stride, f, out);
-      break;
+  // A run is one block per record, not count elements. Padding is a run as well, and
+  // dk_unpack_bytes refuses it.
+  if (dk_type_is_run(f->type)) return dk_unpack_bytes(records, n, stride, f, out);
+  // One case per row of the type table, with the row's width and unit: a 128-bit integer is
+  // reversed as a whole, while a complex element has a unit of half its width, so its two parts
+  // keep their places.
+  switch (f->type) {
+#define DK_NATIVE_CASE(ID, CODE, NAME, W, A, U, ...)  \
+    case CODE:                                        \
+      dk_native_cols<W, U>(records, n, stride, f, out); \
+      return DK_OK;
+    DK_TYPE_ROWS(DK_NATIVE_CASE)
+#undef DK_NATIVE_CASE
     default:
-      // One unit per element: a 128-bit integer is reversed as a whole.
-      switch (w) {
-        case 1: dk_native_cols<1, 1>(records, n, stride, f, out); break;
-        case 2: dk_native_cols<2, 2>(records, n, stride, f, out); break;
-        case 4: dk_native_cols<4, 4>(records, n, stride, f, out); break;
-        case 8: dk_native_cols<8, 8>(records, n, stride, f, out); break;
-        // In the type table only the 128-bit integers get here. A row of a new width would land
-        // here too and be copied as 16 bytes, so it needs its own case.
-        default: dk_native_cols<16, 16>(records, n, stride, f, out);
-      }
-  }
-  return DK_OK;
-}
-
-// Lists by hand the same columns as the type rows, so a new type has to be added here too;
-// otherwise it gets DK_COL_NONE, as padding and unknown codes do.
-unsigned dk_record_column(uint32_t type) {
-  switch (type) {
-    case DK_U8: case DK_I8: case DK_U16: case DK_I16: case DK_I32:
-      return DK_COL_INTEGER;
-    case DK_BOOL: return DK_COL_LOGICAL;
-    case DK_U32: case DK_F16: case DK_BF16: case DK_F32: case DK_F64:
-      return DK_COL_DOUBLE;
-    case DK_U64: case DK_I64: case DK_U128: case DK_I128: return DK_COL_WIDE;
-    case DK_C64: case DK_C128: return DK_COL_COMPLEX;
-    case DK_STR: return DK_COL_CHARACTER;
-    case DK_BYTES: return DK_COL_RAWLIST;
-    default: return DK_COL_NONE;
-  }
-}
+      return DK_ERR_INVALID;
+  }
+}
+
+// Read from the type's row; padding and codes that are not types give DK_COL_NONE.
+unsigned dk_record_column(uint32_t type) { return dk_type_column(type); }
